The capture folder tests stop short of a run in two places. The save-first question at Start is followed there by "No probe selected", so that test does not show which folder the session is given once the workspace has been saved. The test for recomputing calculated curves ends while acquisition is stopped, although the last capture must not be read during a run. Please cover both: cancelling the question with a probe available starts nothing, saving starts a run in the dated, workspace-named folder, and neither Reload nor a calculated-variable redraw replaces curves during a run.

The check just before the browse-folder test expects Start to show one box, "No probe selected". That is a convenient way to show that the save-first question is gone, but it also means that this Start never reaches the session. Whatever folder the window works out, nothing at that point compares it with what a run is really given.

The folder travels in `AcquisitionStart::capture_dir`, and the port's header says that an absent value means the capture writer's default folder. If the window resolved the right path but lost it on the way to the session, captures would quietly land in the default place. A check on the resolved path alone would not notice this. `LastRunSession` already keeps each request in `starts`, so the value can be compared directly and the session double needs nothing new.

I want one test that follows the user's path from the question into a run. It sets a `caps` base with both grouping switches on and plots `speed`, so that the run has something to sample. It leaves the probe picker alone, so probe A from the first scan should still be selected. The first Start presses Cancel. The expected result is one box titled "Save workspace first", no running acquisition and an empty `starts`. Having a probe available matters here, because a missing probe would prevent a run whatever the answer was.

The second Start presses "Save Workspace…" with `motor.kvws` as the chosen file. For that input the session should get `caps`, then today's date folder, then `motor`. With the current check the same press of Start can only yield the title "No probe selected", and no path comes out of it. The new expectation also pins the order of events: the workspace has to be saved before the folder is resolved, or the last part of the path could not be `motor`. The titles are checked again after this Start, so a further box would fail the test too.

I could instead turn this into a table with one run per combination of switches. Each round would then have to stop its run and wait for it to end, since the port describes `stop_acquisition` as blocking work for a worker thread. The combinations are a matter of resolving the path, which does not need a run. One run with both switches on is enough to show that the resolved path is handed over.

The second gap is in the recompute test. Its last step redraws `speed`, an acquired variable, and expects no replacement and an invalidation count of 2. Acquisition is still stopped there. The capture folders header states that the writer holds the file open during a run and that nothing reads it then. New curves are already checked under that rule in the seeding test, but this ending does not check calculated ones. I extend it by starting a run, clearing `replaced` on both instruments, and then triggering Reload and redrawing `twice`. Both maps must stay empty. Clearing the second plot's map is necessary because the entry left there from the stopped steps would otherwise fail the check for the wrong reason.

I leave the invalidation counter and the log out of the running part. Starting a run may have its own reasons to discard analysis results, and the rule I want to pin is only that no curve is replaced. Whether Reload is disabled during a run or returns early is likewise not fixed by the test, since either behaviour satisfies the rule.

Three tests now need a run that really starts. The seeding test does it with a trigger followed by an assertion that prints the box titles on failure. I move that pair into a fixture helper, `start_run`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would return only from itself and let the calling test carry on without a run. With the result type, the caller's own `ASSERT_TRUE` ends the test, and the failure message still names the boxes that Start showed.

@@ -171,6 +171,13 @@
         return dynamic_cast<LiveProbe*>(window_->instruments().find(instrument)->widget.data());
     }
     void trigger(const char* id) { window_->actions().action(QString::fromLatin1(id))->trigger(); }
+    // Presses Start and tells whether a run is going afterwards; a failure names the boxes shown.
+    // To be wrapped in ASSERT_TRUE, so that a test which needs the run ends without it.
+    ::testing::AssertionResult start_run() {
+        trigger("acq.start");
+        if (window_->acquisition().running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no run; boxes shown: " << titles().join(", ").toStdString();
+    }
     QStringList titles() const {
         QStringList out;
         for (const Box& b : boxes_) out << b.title;
@@ -301,6 +308,33 @@
     window_->probe_picker()->clear();
     trigger("acq.start");
     EXPECT_EQ(titles(), QStringList{"No probe selected"});
+}
+
+// Unlike the test above, this one leaves the probe selected, so Start can go all the way to the
+// session.
+TEST_F(CaptureFolders, StartRecordsIntoTheFolderOfTheWorkspaceItJustSaved) {
+    const fs::path base = dir_.path() / "caps";
+    app_settings::set_captures_dir(qs(base));
+    app_settings::set_captures_by_date(true);
+    app_settings::set_captures_by_workspace(true);
+    // Gives the run something to sample.
+    add_members(plot_, {variable("speed")});
+    save_as_ = qs(dir_.path() / "motor.kvws");
+
+    // Cancel ends Start at the question, although there is a probe to start with.
+    press_ = QStringLiteral("Cancel");
+    trigger("acq.start");
+    EXPECT_EQ(titles(), QStringList{"Save workspace first"});
+    EXPECT_FALSE(window_->acquisition().running());
+    EXPECT_TRUE(session_.starts.empty());
+
+    // Saving goes straight on to the run, whose folder already carries the new workspace name.
+    boxes_.clear();
+    press_ = QStringLiteral("Save Workspace…");
+    ASSERT_TRUE(start_run());
+    EXPECT_EQ(titles(), QStringList{"Save workspace first"});
+    ASSERT_EQ(session_.starts.size(), 1u);
+    EXPECT_EQ(session_.starts[0].capture_dir, base / today().toStdString() / "motor");
 }
 
 TEST_F(CaptureFolders, BrowseFolderPrefersTheLastOpenFolderThenTheShippedExamples) {
@@ -496,8 +530,7 @@
     EXPECT_EQ(probe(other)->backfills.at(QString::fromStdString(temp)).timestamps->front(), 7.0);
 
     // During a run the writer holds the file: the new curve starts empty.
-    trigger("acq.start");
-    ASSERT_TRUE(window_->acquisition().running()) << titles().join(", ").toStdString();
+    ASSERT_TRUE(start_run());
     add_members(other, {speed});
     // The same file did seed speed in the first plot, so the empty result comes from the run being
     // active. The first plot's held map has no speed either, so there is no other source.
@@ -570,6 +603,15 @@
         redraw_calc_live(speed);
         EXPECT_TRUE(probe(plot_)->replaced.empty());
         EXPECT_EQ(*invalidations, 2);
+    }
+
+    // During a run the writer holds the file: neither way recomputes a curve from it.
+    ASSERT_TRUE(start_run());
+    for (const std::string& instrument : {plot_, other}) probe(instrument)->replaced.clear();
+    trigger("capture.reload");
+    redraw_calc_live(twice);
+    for (const std::string& instrument : {plot_, other}) {
+        EXPECT_TRUE(probe(instrument)->replaced.empty()) << instrument;
     }
 }
 
